Lowering the run-time velocity limit should bring an axis down to the new limit without otherwise disturbing it, and a limit of zero should work as a hold. Today the last cycle of the ramp takes off a full cycle of deceleration, so the speed drops below the limit and, with a high acceleration limit, can reverse past it. An axis at rest is kicked for one cycle when asked for zero, or after a reset with a lowered limit waiting. One cruising at its limit dips when a combined request changes just the acceleration. The ramp should end at the new limit, or lower only where the tracking law asks for that, still within the acceleration limit.

When a requested velocity limit is below the current speed, `RequestVel` stores it in `velLmtTarget` and sets `velLmtPending`. From then on `VdtStep` leaves the law alone and takes `A * dt` off the speed each cycle. It compares the result with the waiting limit only after the subtraction, and adopts the limit if the speed has come inside it. The comment there says openly that the new speed is not clipped in that cycle.

The weakness is that the subtraction is always a whole cycle's worth, however little speed is left to remove. Take an axis at 5.1 units/s with a requested limit of 5.05, an acceleration limit of 100 and a cycle of 0.001 s. The present code sets the velocity to 5.0 and adopts 5.05. If the target is far ahead, the next cycle speeds the axis up again to 5.05, so the output brakes, undershoots and recovers for no reason.

With a large acceleration limit the same arithmetic does real harm. At 5 units/s with a requested limit of 2, an acceleration limit of 10000 and the same cycle, the ramp computes 5 - 10 and stores -5. The axis moves backwards by 0.005 units in that cycle, at more than twice the speed just asked for, whatever the target is. This is not an exotic setting: the multi-stage tracker passes 100 times the caller's acceleration limit to its correction stages when limits change at run time, so a caller limit of 100 produces exactly this value.

A resting axis shows the fault most clearly. With `vel` at 0, a request for 0 is neither above `velLmt` nor strictly above the speed, so it goes to the ramp. The ramp has no case for zero velocity: anything not positive takes the else branch and gets `A * dt` added. With an acceleration limit of 100 the axis is given 0.1 units/s for one cycle, although it was asked to stand still.

A reset leads to the same branch by another route. The reset step outputs the target with zero velocity, but nothing in its closing lines settles a lowered limit that is still waiting. The following step therefore finds the request pending and the axis at rest, and pushes it in the positive direction even when the new target lies on the other side.

There is a third way in, through `VdtSetLmt`. Its dead band ignores a request only when both values are close to the present ones, so a change of acceleration alone still calls `RequestVel` with the old velocity limit. If the axis is cruising exactly at that limit, the strict comparison with `Fabs(s->vel)` fails and a ramp starts with no speed to shed. Cruising at 10 with the acceleration limit raised to 10000 and a 0.001 s cycle, the axis drops to 0 in the next step.

I considered simply clamping the ramp's result to the waiting limit. That cures the reversal, but it has a cost near a target. The law may want full braking in that same cycle, and a clamp that stops at the limit would withhold part of it. The present code gives full braking there, and I don't want to trade a dip for a possible overshoot.

Asking the question before the subtraction is better: can one cycle of braking at the acceleration limit bring the speed down to the waiting limit? If it can, the limit is adopted there and then, and the cycle becomes an ordinary one, in which the law chooses the acceleration and the result is clipped to the new limit. If it cannot, the cycle is a plain ramp cycle as before. `LimitInReach` holds that question, `LawVel` the ordinary cycle and `RampVel` the ramp, so `VdtStep` only has to choose between them.

The acceleration bound survives this. The law's output lies in [-A, A], so before clipping the velocity changes by at most `A * dt`. Clipping can only pull it to the new limit, and the reach test has just established that the limit is no more than `A * dt` below the current speed. For a limit of zero or more, a plain ramp cycle now runs only when the speed stays above that limit afterwards, so the ramp cannot cross zero by itself.

With the examples above, the axis at 5.1 goes straight to 5.05 when the target is far ahead, and still goes to 5.0 if the law asks for full braking. The axis at 5 with a limit of 2 goes to 2 and moves forward by 0.002 units. An axis at 0.5 with a limit of 0 and `A * dt` equal to 1 stops at 0, where it used to go to -0.5. Once the limit in force is zero, every nonzero result of the law is clipped to zero, so the position holds.

In `RequestVel` the comparison with the speed becomes `>=`. A limit equal to the current speed is already met, so it applies at once. That covers both the cruising axis whose acceleration alone changes and the resting axis asked for zero. The reset case needs no code of its own: at zero speed a waiting limit of zero or more is in reach at once, given an ordinary positive acceleration limit, and the step after the reset follows the law.

Odd inputs deserve a look because run-time limits are not clamped. The reach test is the old adoption condition written for both directions at once, except that equality now counts. A NaN limit still fails the comparison and is never adopted, as today. A negative limit is adopted under the same condition as before, but that cycle then uses the ordinary clip and not the raw ramp value. I don't try to give negative limits a meaning.

Taking a limit into force means writing `velLmt`, `velLmtTarget` and `velLmtPending` together, and the new step would be another place doing so. I put that in `AdoptVel` and let `VdtInit` use it too; initialisation ends with the same three values. The file's opening comment says the limit is adopted only after the speed is inside it, which will no longer be true, so it has to describe the new rule. The record layout and the signatures don't change.

Tests should pin the reversal case, with the velocity staying within the new limit in the cycle that adopts it, in both directions of travel. They should also cover a zero request at rest leaving the position untouched, a reset with a limit waiting followed by a target behind the axis, and an acceleration-only change while cruising. A check that no cycle changes the velocity by more than `A * dt`, within rounding, belongs beside them. Any recorded trace that lowers the limit in motion may differ from the adopting cycle onwards, so such traces still have to be checked.

@@ -9,8 +9,11 @@
 // limit, and that into the position.
 //
 // A velocity limit lowered below the current speed is not applied at once, which would be an
-// acceleration step beyond A: the axis ramps down at A (ignoring the law) until its speed is
-// inside the requested limit, and only then adopts it.
+// acceleration step beyond A: the axis ramps down at A (ignoring the law) for as long as a whole
+// cycle of braking would still leave it above the requested limit. The cycle that can reach the
+// limit adopts it and is an ordinary step of the law, clipped to the new limit. Braking thus ends
+// at the limit, or below it where the law itself wants to go slower, and not up to a cycle's
+// worth of deceleration past it. A limit of zero brings the axis to rest and holds it there.
 #include "QZDT/tracker.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -24,13 +27,20 @@
 constexpr double kAccMin = 1.0, kAccMax = 1000.0;
 constexpr double kDeadBand = 0.1;  // run-time requests closer than this are ignored
 
-// Raising the limit, or a limit the axis is already inside, applies at once; anything else
-// waits for the deceleration ramp of the step.
+// Puts the limit v in force and drops any request still waiting.
+void AdoptVel(QZVDTState *s, double v) {
+    s->velLmt = v;
+    s->velLmtTarget = v;
+    s->velLmtPending = 0;
+}
+
+// Raising the limit, or a limit the axis is already inside or exactly at, applies at once;
+// anything else waits for the deceleration ramp of the step. "Exactly at" matters twice: for an
+// axis cruising at its limit when that same limit is requested again, and for an axis at rest
+// that is asked for zero. Neither has any speed to shed.
 void RequestVel(QZVDTState *s, double v) {
-    if (v > s->velLmt || v > Fabs(s->vel)) {
-        s->velLmt = v;
-        s->velLmtTarget = v;
-        s->velLmtPending = 0;
+    if (v > s->velLmt || v >= Fabs(s->vel)) {
+        AdoptVel(s, v);
     } else {
         s->velLmtTarget = v;
         s->velLmtPending = 1;
@@ -57,10 +67,32 @@
     return ValueSig(m) * (-A);
 }
 
+// Whether the waiting limit can be met in this cycle: one whole cycle of braking at A brings the
+// speed down to it or below. An axis at rest meets any limit from zero up. False for a NaN
+// limit, which is never adopted.
+bool LimitInReach(const QZVDTState *s) {
+    return Fabs(s->vel) - s->accLmt * s->dt <= s->velLmtTarget;
+}
+
+// Velocity after an ordinary cycle: the law's acceleration, clipped to the limit in force.
+double LawVel(const QZVDTState *s, double target) {
+    const double u = LawAcc(s, target);
+    const double vn = s->vel + s->dt * u;
+    if (Fabs(vn) > s->velLmt) return vn < 0.0 ? -s->velLmt : s->velLmt;
+    return vn;
+}
+
+// Velocity after a cycle of the deceleration ramp towards a lowered limit; the law is not
+// consulted. Used only while the limit is out of reach, so that with a limit from zero up the
+// velocity keeps its sign.
+double RampVel(const QZVDTState *s) {
+    const double dv = s->accLmt * s->dt;
+    return s->vel > 0.0 ? s->vel - dv : s->vel + dv;
+}
+
 }  // namespace
 
 std::uint8_t VdtInit(QZVDTState *s, double cycleMs, double velLmt, double accLmt) {
-    s->velLmtPending = 0;
     const double v = velLmt < kVelMin ? kVelMin : Min(velLmt, kVelMax);
     const double a = accLmt < kAccMin ? kAccMin : Min(accLmt, kAccMax);
     double dt = 0.0;
@@ -80,8 +112,7 @@
     s->accLmt = a;
     s->accStep2 = (a * dt) * dt;
     s->lawStep = kLawStep;
-    s->velLmt = v;
-    s->velLmtTarget = v;
+    AdoptVel(s, v);
     return 1;
 }
 
@@ -100,35 +131,11 @@
         s->resetPending = 0;
         return 1;
     }
-    const double v = s->vel;
-    const double dt = s->dt;
-    if (s->velLmtPending == 0) {
-        const double u = LawAcc(s, target);
-        const double vn = v + dt * u;
-        if (Fabs(vn) > s->velLmt) {
-            s->vel = vn < 0.0 ? -s->velLmt : s->velLmt;
-        } else {
-            s->vel = vn;
-        }
-    } else {
-        // Deceleration ramp towards a lowered limit; the law is not consulted and the new speed
-        // is not clipped this cycle.
-        const double A = s->accLmt;
-        if (v > 0.0) {
-            s->vel = v - A * dt;
-            if (s->velLmtTarget > s->vel) {
-                s->velLmtPending = 0;
-                s->velLmt = s->velLmtTarget;
-            }
-        } else {
-            s->vel = v + A * dt;
-            if (s->vel > -s->velLmtTarget) {
-                s->velLmtPending = 0;
-                s->velLmt = s->velLmtTarget;
-            }
-        }
-    }
-    s->pos = s->pos + s->vel * dt;
+    // A lowered limit comes into force in the first cycle that can reach it within A; clipping
+    // the law to it is then no acceleration step beyond A.
+    if (s->velLmtPending != 0 && LimitInReach(s)) AdoptVel(s, s->velLmtTarget);
+    s->vel = s->velLmtPending == 0 ? LawVel(s, target) : RampVel(s);
+    s->pos = s->pos + s->vel * s->dt;
     *out = s->pos;
     return 1;
 }
@@ -137,6 +144,8 @@
     if (s->isInit == 0) return 0;
     if (Fabs(velLmt - s->velLmtTarget) < kDeadBand && Fabs(s->accLmt - accLmt) < kDeadBand)
         return 1;
+    // Only one of the two may have changed: a velocity limit the axis is cruising at is simply
+    // kept and starts no ramp.
     SetAcc(s, accLmt);
     RequestVel(s, velLmt);
     return 1;
